Producing the quota XML for an agent re-copies finished text over and over. Each nested level builds its own string, and the level above copies that whole string several times while joining the pieces. Text deep in the tree is therefore copied again at every level on the way up, so large, deeply nested quotas cost far more time and memory than their output warrants. Writing the tree should take work roughly in proportion to the length of the result. The XML must stay identical character for character, and `ToXML` must keep its signature, return values and treatment of `strXml`.

The writer is a set of functions that each return a `CString`. `Questions` builds a local `str`, and for each question it joins the start tag, the whole result of `Responses(*pQuestion)` and the end tag into one expression, which it then adds to `str`. `Responses` does the same with its own allocation, its sub-responses and its nested questions. The shape is easy to read, but every level holds a complete copy of everything beneath it.

The cost comes from how `CString` concatenates. Its `operator+` takes constant references and returns a new string, so each `+` in a chain copies everything gathered so far. In a `Question` element, the text of the responses is copied once when it is joined to the start tag, again when `</Question>` is added, and a third time when the finished element goes into `str`. Returning `str` is cheap; the joins are what hurt.

Take a nested tree: the root holds a question, that question has a response, and the response holds another question with its own responses. Suppose the innermost `str` in `Responses` has reached 1000 code units. The inner `Question` element copies those units three times, the enclosing `Response` copies them three times through `+ Questions(*pResponse)`, the end tag and `+=`, and the outer `Question` copies them three more times. The root adds two copies, one for joining the questions and one for `</Quota>`. That makes 11 copies, or 11,000 units moved for 1000 units of output, before any reallocation is counted.

With one output string handed down through the recursion, those 1000 units are appended once, at their final position. No enclosing level touches them again, because its end tag is simply appended after them. What remains is the occasional copy when the underlying string outgrows its buffer. That growth is normally geometric, so its total cost should stay proportional to the length of the result and not depend on the depth of the tree.

So each of these functions takes a `CString& str` and appends to it. I rename them to `AppendLineAttributes`, `AppendAllocation`, `AppendQuestions` and `AppendResponses`, because a `void` function called `Questions` would say little about what it does. They belong to a helper class local to this source file, so the new names and signatures reach no caller.

I considered storing a reference to the output inside `CQuotaXmlWriter`. That would shorten the calls, but the writer would then have to be tied to one output, and its functions would change hidden state. Passing the string keeps the writer limited to the allocation type and the agent, its functions stay `const`, and `AppendLineAttributes` can remain static because it needs neither of those two values.

Another route is to give `CString` an `operator+` that reuses the buffer of a temporary on its left. That would help some of these chains, but it changes a platform class used far beyond this XML. It would also not remove the main problem: a nested result on the right-hand side would still be copied into its parent at each level. The recursion itself has to stop returning whole subtrees.

I leave the `Attribute` helpers returning a `CString`. Each result is one name and one value, so it is a short temporary whose size has nothing to do with the tree. The long chains of attributes are different: in the line attributes, the first of ten is carried through nine further `+` operations, and this happens for the root and for every response. Appending each attribute separately removes those copies too, and it makes the order of the attributes plain to read.

The order in which things are written needs care, because an append takes effect immediately. In `Responses`, the extra attributes of a group or a numeric range are collected in `strKind` before the start tag is begun, and are inserted after `Caption`. Once everything is appended directly, those two `dynamic_cast` checks have to sit at exactly that point: after `Caption` and before the line attributes. `strKind` is then unnecessary, and a plain response still gets no extra attributes because neither check succeeds. After the closing bracket the children follow as they do now: allocation, sub-responses, nested questions.

The empty cases translate directly. An agent without an entry, or with a null entry, makes `Allocation` return an empty `CString`; the new function returns without appending, and no `Allocation` element appears. If the agent has an allocation in which only the minimum count has been set, to 5, both forms begin with `<Allocation MinimumIsPercentage="0" MinimumTargetCount="5"` and finish with `/>`. An empty question or response set runs no loop iterations, so it contributes nothing in either form, and null children are still skipped before their tag starts.

`ToXML` needs one deliberate decision. Appending straight into `strXml` after emptying it would save a local variable, but an exception such as a failed allocation halfway through could then leave the caller holding half a document. The present code builds the full expression first and only then assigns it. I keep that property by writing into a local `str` and moving it into `strXml` at the end. The move avoids one last copy of the finished text, and I include `<utility>` for `std::move` so that the file does not depend on another header for it.

The check for an unknown allocation type stays ahead of all this, so such a call still returns false before `strXml` is touched. That matters to callers: the server's survey socket code asks for the face-to-face allocation type and empties its string when the result is false, and the existing tests expect false for type 3 and true for types 1 and 2. None of these calls has to change.

I do not reserve capacity up front. A useful estimate would need a pass over the tree or a guess at the size per response, and either adds something to maintain for a gain that ordinary string growth mostly provides. If measurements later show reallocation to matter, a reservation can go into `ToXML` without disturbing the recursion.

Since the output must not change, a test should compare the complete text and not search for fragments. The most telling tree has a plain response with an allocation and a nested question, a group with sub-responses, and a numeric response, because together they exercise every position where an append could land in the wrong order. It is worth writing that tree for an agent with allocations and for one without. One more case should pass a string that already has content, to confirm that success replaces the content and an unknown type leaves it alone. A timing assertion would be fragile, so I would not add one.

@@ -1,5 +1,7 @@
 // The XML form of a quota tree for one agent (docs/formats.md, "Quota XML").
 #include "tevcmn/quota.h"
+
+#include <utility>
 
 #include "tevcmn/statictools.h"
 
@@ -40,87 +42,99 @@
 CString Attribute(LPCTSTR pszName, LONG nValue) { return Attribute(pszName, CStaticTools::ToString(static_cast<int32_t>(nValue))); }
 CString Attribute(LPCTSTR pszName, double dValue) { return Attribute(pszName, CStaticTools::ToString(dValue, true)); }
 
-// Builds the subtree as text through mutual recursion: Questions calls Responses for each
-// question, and Responses calls itself for sub-responses and Questions for nested questions. The
-// agent and allocation type are fixed at construction, so each level picks allocations by the same
-// key.
+// Writes the subtree through mutual recursion: AppendQuestions calls AppendResponses for each
+// question, and AppendResponses calls itself for sub-responses and AppendQuestions for nested
+// questions. Every level appends to the one string it is handed, so no level joins the text of the
+// levels below it again. The agent and allocation type are fixed at construction, so each level
+// picks allocations by the same key.
 class CQuotaXmlWriter {
 public:
     CQuotaXmlWriter(int nAllocationType, LONG nAgentId) : m_nAllocationType(nAllocationType), m_nAgentId(nAgentId) {}
 
     // The targets and counts of a line, as attributes.
-    static CString LineAttributes(const CQuotaLine& line)
+    static void AppendLineAttributes(CString& str, const CQuotaLine& line)
     {
         // Static because neither the agent nor the allocation type matters here; the quota and its
         // responses share these attributes.
-        return Attribute(u"MinimumTargetType", line.GetMinimumTargetType()) +
-               Attribute(u"MinimumTargetCount", line.GetMinimumTargetCount()) +
-               Attribute(u"MinimumTargetPercentage", static_cast<double>(line.GetMinimumTargetPercentage())) +
-               Attribute(u"MaximumTargetType", line.GetMaximumTargetType()) +
-               Attribute(u"MaximumTargetCount", line.GetMaximumTargetCount()) +
-               Attribute(u"MaximumTargetPercentage", static_cast<double>(line.GetMaximumTargetPercentage())) +
-               Attribute(u"Completed", line.GetCompletedCount()) + Attribute(u"Incompleted", line.GetIncompletedCount()) +
-               Attribute(u"Running", line.GetRunningCount()) + Attribute(u"Available", line.GetAvailableCount());
+        str += Attribute(u"MinimumTargetType", line.GetMinimumTargetType());
+        str += Attribute(u"MinimumTargetCount", line.GetMinimumTargetCount());
+        str += Attribute(u"MinimumTargetPercentage", static_cast<double>(line.GetMinimumTargetPercentage()));
+        str += Attribute(u"MaximumTargetType", line.GetMaximumTargetType());
+        str += Attribute(u"MaximumTargetCount", line.GetMaximumTargetCount());
+        str += Attribute(u"MaximumTargetPercentage", static_cast<double>(line.GetMaximumTargetPercentage()));
+        str += Attribute(u"Completed", line.GetCompletedCount());
+        str += Attribute(u"Incompleted", line.GetIncompletedCount());
+        str += Attribute(u"Running", line.GetRunningCount());
+        str += Attribute(u"Available", line.GetAvailableCount());
     }
 
     // The agent's allocation of the line, when it has one.
-    CString Allocation(const CQuotaLine& line) const
+    void AppendAllocation(CString& str, const CQuotaLine& line) const
     {
         // Anything other than ALLOCATION_FEXA reads the web map, so this relies on ToXML having
         // refused unknown types.
         const CQuotaAllocationMap& map =
             m_nAllocationType == ALLOCATION_FEXA ? line.GetAllocationForFexa() : line.GetAllocationForWeb();
         const auto it = map.find(m_nAgentId);
-        // A missing agent and a null entry both give empty text, so no Allocation element appears
+        // A missing agent and a null entry both append nothing, so no Allocation element appears
         // for them.
-        if (it == map.end() || !it->second) return CString();
+        if (it == map.end() || !it->second) return;
         const CQuotaAllocation& a = *it->second;
-        return CString(u"<Allocation") + Attribute(u"MinimumIsPercentage", static_cast<LONG>(a.IsMinimumTargetPercentage())) +
-               Attribute(u"MinimumTargetCount", a.GetMinimumTargetCount()) +
-               Attribute(u"MinimumTargetPercentage", static_cast<double>(a.GetMinimumTargetPercentage())) +
-               Attribute(u"MaximumIsPercentage", static_cast<LONG>(a.IsMaximumTargetPercentage())) +
-               Attribute(u"MaximumTargetCount", a.GetMaximumTargetCount()) +
-               Attribute(u"MaximumTargetPercentage", static_cast<double>(a.GetMaximumTargetPercentage())) +
-               Attribute(u"Completed", a.GetCompletedCount()) + Attribute(u"Incompleted", a.GetIncompletedCount()) + u"/>";
+        str += u"<Allocation";
+        str += Attribute(u"MinimumIsPercentage", static_cast<LONG>(a.IsMinimumTargetPercentage()));
+        str += Attribute(u"MinimumTargetCount", a.GetMinimumTargetCount());
+        str += Attribute(u"MinimumTargetPercentage", static_cast<double>(a.GetMinimumTargetPercentage()));
+        str += Attribute(u"MaximumIsPercentage", static_cast<LONG>(a.IsMaximumTargetPercentage()));
+        str += Attribute(u"MaximumTargetCount", a.GetMaximumTargetCount());
+        str += Attribute(u"MaximumTargetPercentage", static_cast<double>(a.GetMaximumTargetPercentage()));
+        str += Attribute(u"Completed", a.GetCompletedCount());
+        str += Attribute(u"Incompleted", a.GetIncompletedCount());
+        str += u"/>";
     }
 
-    // Null questions are skipped, and an empty set gives empty text. The question's responses are
+    // Null questions are skipped, and an empty set appends nothing. The question's responses are
     // nested inside its element.
-    CString Questions(const CQuotaQuestionSet& set) const
+    void AppendQuestions(CString& str, const CQuotaQuestionSet& set) const
     {
-        CString str;
         for (int i = 0; i < set.GetQuestionCount(); ++i) {
             const CQuotaQuestion* pQuestion = set.GetQuestion(i);
             if (!pQuestion) continue;
-            str += CString(u"<Question") + Attribute(u"Token", static_cast<LONG>(pQuestion->GetToken())) +
-                   Attribute(u"Code", pQuestion->GetCodeQuestion()) + Attribute(u"Type", pQuestion->GetQuestionType()) +
-                   Attribute(u"Shortcut", pQuestion->GetQuestionShortcut()) + u">" + Responses(*pQuestion) + u"</Question>";
+            str += u"<Question";
+            str += Attribute(u"Token", static_cast<LONG>(pQuestion->GetToken()));
+            str += Attribute(u"Code", pQuestion->GetCodeQuestion());
+            str += Attribute(u"Type", pQuestion->GetQuestionType());
+            str += Attribute(u"Shortcut", pQuestion->GetQuestionShortcut());
+            str += u">";
+            AppendResponses(str, *pQuestion);
+            str += u"</Question>";
         }
-        return str;
     }
 
-    CString Responses(const CQuotaResponseSet& set) const
+    void AppendResponses(CString& str, const CQuotaResponseSet& set) const
     {
-        CString str;
         for (int i = 0; i < set.GetResponseCount(); ++i) {
             const CQuotaResponse* pResponse = set.GetResponse(i);
             if (!pResponse) continue;
-            // Stays empty for a response that is neither a group nor a numeric range, which then
-            // has no extra attributes.
-            CString strKind;
+            str += u"<Response";
+            str += Attribute(u"Token", static_cast<LONG>(pResponse->GetToken()));
+            str += Attribute(u"Kind", static_cast<LONG>(pResponse->GetKind()));
+            str += Attribute(u"Code", pResponse->GetCodeResponse());
+            str += Attribute(u"Caption", pResponse->GetResponseShortCaption());
+            // A response that is neither a group nor a numeric range has no extra attributes.
             if (const auto* pGroup = dynamic_cast<const CQuotaResponseGroup*>(pResponse))
-                strKind = Attribute(u"Name", pGroup->GetName());
+                str += Attribute(u"Name", pGroup->GetName());
             if (const auto* pRange = dynamic_cast<const CQuotaResponseNumeric*>(pResponse))
-                strKind = Attribute(u"RangeMin", pRange->GetRangeMin()) + Attribute(u"RangeMax", pRange->GetRangeMax());
+                str += Attribute(u"RangeMin", pRange->GetRangeMin()) + Attribute(u"RangeMax", pRange->GetRangeMax());
+            AppendLineAttributes(str, *pResponse);
             // Attributes have to be complete before the closing bracket of the start tag. The
             // children then follow in a fixed order: the response's own allocation, its
             // sub-responses, and the questions nested under it.
-            str += CString(u"<Response") + Attribute(u"Token", static_cast<LONG>(pResponse->GetToken())) +
-                   Attribute(u"Kind", static_cast<LONG>(pResponse->GetKind())) + Attribute(u"Code", pResponse->GetCodeResponse()) +
-                   Attribute(u"Caption", pResponse->GetResponseShortCaption()) + strKind + LineAttributes(*pResponse) + u">" +
-                   Allocation(*pResponse) + Responses(*pResponse) + Questions(*pResponse) + u"</Response>";
+            str += u">";
+            AppendAllocation(str, *pResponse);
+            AppendResponses(str, *pResponse);
+            AppendQuestions(str, *pResponse);
+            str += u"</Response>";
         }
-        return str;
     }
 
 private:
@@ -138,12 +152,20 @@
 {
     if (nAllocationType != ALLOCATION_FEXA && nAllocationType != ALLOCATION_WEB) return false;
     const CQuotaXmlWriter writer(nAllocationType, nAgentId);
-    // Replaces the former content of strXml. The root carries line attributes and an allocation
-    // just as a response does, because the quota is passed as a line itself.
-    strXml = CString(u"<Quota") + Attribute(u"AllocationType", static_cast<LONG>(nAllocationType)) +
-             Attribute(u"AgentId", nAgentId) + Attribute(u"Revision", GetTreeRevisionNumber()) +
-             Attribute(u"SingleTarget", static_cast<LONG>(IsSingleTarget())) +
-             Attribute(u"ShowInClient", static_cast<LONG>(IsShowQuotaInTevraClient())) +
-             CQuotaXmlWriter::LineAttributes(*this) + u">" + writer.Allocation(*this) + writer.Questions(*this) + u"</Quota>";
+    // The root carries line attributes and an allocation just as a response does, because the quota
+    // is passed as a line itself.
+    CString str(u"<Quota");
+    str += Attribute(u"AllocationType", static_cast<LONG>(nAllocationType));
+    str += Attribute(u"AgentId", nAgentId);
+    str += Attribute(u"Revision", GetTreeRevisionNumber());
+    str += Attribute(u"SingleTarget", static_cast<LONG>(IsSingleTarget()));
+    str += Attribute(u"ShowInClient", static_cast<LONG>(IsShowQuotaInTevraClient()));
+    CQuotaXmlWriter::AppendLineAttributes(str, *this);
+    str += u">";
+    writer.AppendAllocation(str, *this);
+    writer.AppendQuestions(str, *this);
+    str += u"</Quota>";
+    // Replaces the former content of strXml, but not before the whole tree is written.
+    strXml = std::move(str);
     return true;
 }
